Powers cannot be written correctly as formulas. When `^` is passed to `Formula::operation`, the sum a + b raised to 2 comes out as "a + b ^ 2", and a base of -3 as "-3 ^ 2", so the explanation states a different calculation from the one performed. `^` should bind closer than `*` and `/`, with parentheses wherever the base or exponent would otherwise be misread, and none around a power inside a product.

`Formula::operation` takes any character as its sign, but `rank()` knows only `+`, `-`, `*` and `/`. A `^` falls to the `default` case and gets the rank `comparing`, which is the lowest. `part()` wraps an operand when its rank is lower than that of the operator around it, so nothing is ever wrapped for that reason under a power. A power inside a sum or product, on the other hand, always is.

Take a + b raised to 2. The sum has the rank `adding`, which is 1, and the power has 0, so `part()` leaves the sum bare and the text is "a + b ^ 2". With a = 1 and b = 2 the stored value is 9, while the text reads as 5. In the other direction, a times x ^ 2 is written "a * (x ^ 2)", which is correct but cluttered. Giving `^` a rank of its own between `multiplying` and `single` turns these into "(a + b) ^ 2" and "a * x ^ 2". `single` has to move up to 4 to make room, which is harmless as long as ranks are only compared with each other.

Rank alone does not settle the base. `part()` wraps a negative number only when `index > 0`, so a base of -3 is written "-3 ^ 2", which is usually read as -9 although the value is 9. For a power, the left operand therefore needs the same treatment as the right one, giving "(-3) ^ 2". This also covers a name whose value is negative when the formula is written with numbers, because `isWrittenAsNumber` already includes that case. With names it stays "a ^ 2". For the other operators, a leading negative number remains bare, as in "-3 * b".

The last question is a power inside a power. I could follow the mathematical convention, where a ^ b ^ c groups from the right, and wrap only the base. However, some spreadsheets and calculators group from the left, and these texts are meant to explain a result. I prefer to wrap a nested power on either side, so the forms are "(a ^ b) ^ c" and "a ^ (b ^ c)". The existing grouping rule for `-` and `/` stays limited to the right operand, so "a + b + c" and "a - (b + c)" are written as before.

A test should pin down a sum as base, a negative base both as a plain number and as a name written with numbers, nested powers on both sides, and a power as a factor without parentheses. It should also check that a product with a negative left factor gains no parentheses. The comment on `operation` in the header lists the accepted signs without `^`, so it should be extended separately. Callers in `TracedNumber.h` pass their sign through to `operation`, and those are probably just the arithmetic ones, so I expect no existing text to change.

@@ -17,7 +17,8 @@
 constexpr int comparing = 0;
 constexpr int adding = 1;
 constexpr int multiplying = 2;
-constexpr int single = 3;
+constexpr int raising = 3;
+constexpr int single = 4;
 
 }  // namespace
 
@@ -61,6 +62,8 @@
         case '*':
         case '/':
             return multiplying;
+        case '^':
+            return raising;
         default:
             return comparing;
     }
@@ -90,11 +93,16 @@
 std::string Formula::part(std::size_t index, const Style& style, bool hasNumbers) const {
     const Formula& part = *parts_[index];
     const bool isWrittenAsNumber = part.isNumber() || (hasNumbers && part.kind_ == Kind::name);
+    const bool isRight = index > 0;
+    const bool isPower = rank() == raising;
     // A negative number on the right is wrapped, as in "a - (-3)". A negative number on the left
-    // is not.
-    const bool isNegative = isWrittenAsNumber && std::signbit(part.value_) && index > 0;
-    // a - (b + c) and a / (b * c), but a + b + c.
-    const bool isGrouped = index > 0 && (text_ == "-" || text_ == "/") && part.rank() == rank();
+    // is wrapped only as the base of a power, as in "(-3) ^ 2", because "-3 ^ 2" reads as the
+    // negative of 3 ^ 2.
+    const bool isNegative = isWrittenAsNumber && std::signbit(part.value_) && (isRight || isPower);
+    // a - (b + c) and a / (b * c), but a + b + c. A power within a power is wrapped on either side,
+    // as in (a ^ b) ^ c and a ^ (b ^ c), because a ^ b ^ c is not read the same way everywhere.
+    const bool isOrderOpen = isPower || (isRight && (text_ == "-" || text_ == "/"));
+    const bool isGrouped = isOrderOpen && part.rank() == rank();
     const std::string text = part.written(style, hasNumbers);
     // A part of lower rank is wrapped, as in "(a + b) * c".
     return part.rank() < rank() || isGrouped || isNegative ? '(' + text + ')' : text;
